An attribute's header stores where its content or its run list starts, and a record's header stores where the first attribute starts. A damaged record can hold an offset that points back into the very header that stores it. Today such an offset is accepted, so header fields come back as file content, disk clusters or attributes that look valid but are wrong. Treat such an offset as damage: the attribute gives empty content or no runs, and the record gives no attributes. Well-formed records must read exactly as they do now.

Three places here follow an offset that comes from the disk: `Content`, `DecodeRunList` and the constructor of `AttributeWalker`. Each one takes care of the upper end, so nothing reads past the attribute or the record. None of them looks at the lower end. An offset smaller than the header that stores it passes, and the bytes of that header are then interpreted as something else.

`Content` shows the cause clearly. It requires 24 bytes for the resident header, reads the length at 16 and the offset at 20, and rejects the pair only if it reaches past `bytes.size()`. Take an attribute of 72 bytes that stores offset 16 and length 48. The offset is not above 72 and the length is not above the remaining 56, so the present code returns the 48 bytes from 16 on. The first four of them are the length field itself and the next two are the offset field. Whoever decodes that content gets values made of bookkeeping bytes, with no sign that anything is wrong.

Run lists have the same problem, and the result can look even more convincing. `DecodeRunList` sets `pos` to the 16-bit value at 32 and starts decoding there, whatever that value is. Suppose it is 48, and the bytes from 48 on are 11 34 12 00. The header byte 0x11 announces one length byte and one byte for the change in cluster, so the present code appends a run of 52 clusters starting at cluster 18 and then stops at the zero byte. Those bytes are a size of 0x123411 in the non-resident header, not a run.

For the walker, the constructor copies `header.firstAttribute` into `offset_` unchecked. With a value of 40 and 416 bytes in use in a 1024-byte record, `end_` is 416, which leaves 376 bytes. That satisfies the first test in `Next`, so it goes on to read an attribute header from the last eight bytes of the record header. Whether an attribute results then depends on what those bytes happen to hold, and I do not want a walk to depend on that.

The rule I want is the same in all three cases: an offset must point past the fixed header that holds it. For the two attribute cases, the header size is already available as `kResidentHeaderBytes` (24) and `kNonResidentHeaderBytes` (64). A small file-local helper, `BodyPastHeader`, can take the attribute's bytes, the header size and the position of the offset field. It returns everything from the stored offset to the end of the attribute, or an empty span if the attribute is too short, the offset falls inside the header or the offset lies past the end. Repeating a lower-bound test in both functions would also work, but then each would carry its own half of the same rule, and the next reader of such an offset could forget it again.

With the helper, `Content` only has to compare the length with the size of the body. The order matters: the length at 16 may be read only after the body has turned out to be non-empty, because that proves the attribute has its 24 header bytes. An empty body can return early without losing anything, since content that starts at the very end of the attribute has no bytes anyway. In the 72-byte example, offset 16 is below 24 and the result is empty. If the same attribute stores offset 24 and length 48, the body is 48 bytes long and all of it is returned, as today. A length of 49 still yields empty content instead of a shortened piece.

`DecodeRunList` then works on the run list alone, and `pos` counts from its first byte instead of from the start of the attribute. This is why the loop needs both its bounds tests and all three byte loads moved to the new span; mixing the two bases would be an easy mistake. The distance `list.size() - pos` equals the old `a.size() - pos` for every valid offset, so a run that is cut off by the end of the attribute ends the list at the same point as before. In the example with offset 48, the helper returns an empty span, the loop does not start and `out` is left untouched.

A good run list decodes to the same result. With offset 64 in a 72-byte attribute and the bytes 21 18 34 56 00, the list is eight bytes long. The first header byte gives 24 clusters at 0x5634, which is cluster 22068, and the zero byte ends the list.

For the walker, I put the test in the constructor body, not in the initializer of `offset_`. The header declares `offset_` before `end_`, so an initializer for `offset_` that used `end_` would read it before it has a value. In the body both are set, and moving `offset_` to `end_` makes the first `Next` return nothing through the test it already has. I leave `ReadRecordHeader` out of this, because its declared contract is to return the header of any record with the right signature, and a bad first offset does not change what the record is.

I deliberately use the fixed header size as the lower bound and nothing stricter. An attribute may carry a name or further fields before its body, but the fixed part is the one bound that applies to all attributes of a form. An offset of exactly 24, 64 or 48 has to stay valid, so the comparisons are strict.

Callers should need no adjustment. They already deal with empty content and with an empty list of runs, since a too-short attribute produces both today. The deep search checks the attribute size and the lowest VCN before it decodes runs, and it probably gives up on a file when no runs come back; that is worth confirming.

Tests should pin the boundary on both sides. For resident content, offset 23 gives an empty result and offset 24 gives the full content. For run lists, 63 appends nothing, even to a vector that already holds runs, and 64 decodes normally. For the walker, a first offset of 47 yields no attribute, while 48 with a valid attribute there yields it. The size example with 0x123411 belongs in the tests too, because it is a case where the wrong answer looks entirely plausible.

@@ -4,7 +4,9 @@
  * use, which AttributeWalker turns into a walk over attribute headers. Each Attribute it yields is
  * a span into the record, and the accessors and content readers check that span's length before
  * reading a field. DecodeRunList turns a non-resident attribute's mapping pairs into runs with
- * absolute cluster numbers.
+ * absolute cluster numbers. A stored offset has to point past the fixed header that holds it; one
+ * that points back into that header counts as damage and gives no attributes, no content or no
+ * runs.
  */
 #include "engines/ntfs/ntfs_attributes.h"
 
@@ -25,6 +27,25 @@
 constexpr size_t kNonResidentHeaderBytes = 64;
 constexpr size_t kFileNameFixedBytes = 66;
 
+// Where an attribute header stores the 16-bit offset of what follows it: the content of a resident
+// attribute, the run list of a non-resident one.
+constexpr size_t kContentOffsetField = 20;
+constexpr size_t kRunListOffsetField = 32;
+
+// The bytes of an attribute from the offset stored at `offsetField` up to the attribute's end. The
+// result is empty when the attribute is shorter than its fixed header of `headerBytes`, when the
+// offset points into that header, and when it points past the end.
+std::span<const std::byte> BodyPastHeader(std::span<const std::byte> bytes, size_t headerBytes,
+                                          size_t offsetField) {
+    if (bytes.size() < headerBytes) return {};
+    const size_t offset = Le16(bytes, offsetField);
+    // Without the lower bound, header fields would pass for content or runs. Example: a run list
+    // offset of 48 lands on the real size, and a size of 0x123411 (bytes 11 34 12 00) would decode
+    // as 52 clusters starting at cluster 18.
+    if (offset < headerBytes || offset > bytes.size()) return {};
+    return bytes.subspan(offset);
+}
+
 }  // namespace
 
 std::optional<RecordHeader> ReadRecordHeader(std::span<const std::byte> record) {
@@ -41,13 +62,15 @@
 }
 
 std::span<const std::byte> Attribute::Content() const {
-    if (nonResident || bytes.size() < kResidentHeaderBytes) return {};
+    if (nonResident) return {};
+    const auto body = BodyPastHeader(bytes, kResidentHeaderBytes, kContentOffsetField);
+    // Without a body there is no content. A body that is not empty also proves that the attribute
+    // holds its whole resident header, so the length at offset 16 can be read.
+    if (body.empty()) return {};
     const uint32_t length = Le32(bytes, 16);
-    const uint16_t offset = Le16(bytes, 20);
-    // Checking by subtraction keeps offset plus length from overflowing, and a bad pair yields
-    // empty content.
-    if (offset > bytes.size() || length > bytes.size() - offset) return {};
-    return bytes.subspan(offset, length);
+    // A length that reaches past the attribute yields empty content, not a shortened piece.
+    if (length > body.size()) return {};
+    return body.first(length);
 }
 
 uint16_t Attribute::Flags() const {
@@ -71,7 +94,11 @@
 AttributeWalker::AttributeWalker(std::span<const std::byte> record, const RecordHeader& header)
     : record_(record),
       offset_(header.firstAttribute),
-      end_(std::min<size_t>(header.bytesInUse, record.size())) {}
+      end_(std::min<size_t>(header.bytesInUse, record.size())) {
+    // A first attribute inside the 48 bytes of the record header is damage. Starting at the end
+    // makes every Next return nothing, rather than reading header fields as an attribute.
+    if (offset_ < kRecordHeaderBytes) offset_ = end_;
+}
 
 std::optional<Attribute> AttributeWalker::Next() {
     if (offset_ >= end_ || end_ - offset_ < kAttributeHeaderBytes) return std::nullopt;
@@ -138,13 +165,16 @@
 }
 
 void DecodeRunList(const Attribute& attribute, std::vector<DataRun>& out) {
-    const auto a = attribute.bytes;
-    if (!attribute.nonResident || a.size() < kNonResidentHeaderBytes) return;
-    // The run list starts at the offset held in bytes 32-33 of the non-resident header.
-    size_t pos = Le16(a, 32);
+    if (!attribute.nonResident) return;
+    // The run list starts at the offset held in bytes 32-33 of the non-resident header and may
+    // extend to the attribute's end. It is empty, and no run is appended, when the attribute is too
+    // short for that header or the offset does not point past it.
+    const auto list =
+        BodyPastHeader(attribute.bytes, kNonResidentHeaderBytes, kRunListOffsetField);
+    size_t pos = 0;  // counts from the start of the run list
     uint64_t lcn = 0;
-    while (pos < a.size()) {
-        const uint8_t header = Byte(a, pos);
+    while (pos < list.size()) {
+        const uint8_t header = Byte(list, pos);
         // The low nibble is the byte count of the cluster count, and the high nibble is the byte
         // count of the signed change in starting cluster. Example: 0x21 followed by 18 34 56 gives
         // 0x18 = 24 clusters starting 0x5634 clusters past the previous run's start.
@@ -152,10 +182,10 @@
         const size_t offsetBytes = header >> 4;
         // Refusing fields of 8 bytes or more also keeps every shift below 64 bits.
         if (header == 0 || lengthBytes == 0 || lengthBytes >= 8 || offsetBytes >= 8) return;
-        if (1 + lengthBytes + offsetBytes > a.size() - pos) return;
+        if (1 + lengthBytes + offsetBytes > list.size() - pos) return;
         uint64_t length = 0;
         for (size_t i = 0; i < lengthBytes; ++i) {
-            length |= uint64_t{Byte(a, pos + 1 + i)} << (8 * i);
+            length |= uint64_t{Byte(list, pos + 1 + i)} << (8 * i);
         }
         DataRun run;
         run.clusters = length;
@@ -164,7 +194,7 @@
         } else {
             uint64_t change = 0;
             for (size_t i = 0; i < offsetBytes; ++i) {
-                change |= uint64_t{Byte(a, pos + 1 + lengthBytes + i)} << (8 * i);
+                change |= uint64_t{Byte(list, pos + 1 + lengthBytes + i)} << (8 * i);
             }
             const size_t bits = 8 * offsetBytes;
             // Example: a one-byte change of 0xF0 has bit 7 set, so the upper 56 bits fill with
